The design round-trip tests compare two scenery designs through the text that `Describe` builds, but that text leaves out much of what a design holds. Water colours, texture coordinates and tree axes appear with one component, the design's GUID with its first part, and specular levels are missing. A load that loses one of those values still passes. The text should carry these values in full, along with vertex and tree positions, vertex normals and object latitude and longitude. The group-layout test should pin the additional material and object values, and a test should show that single-value changes alter the description.

`Describe` turns a design into one string, and the save and load tests treat two designs as equal when their strings are equal. Its comment says that it holds every value the file carries. The code below that comment does not do this, so the comparison is weaker than it claims to be.

The first line of the text shows the problem best. It prints `g->data1` for the GUID, only `z` of the water colour and only `x` of the luminance colour. The comment there even says that vectors are represented by a single component. The later blocks do the same: a vertex gives `Pos.x`, `Pos.z` and `BaseTex.y`, a detail material gives only `y` of its glossiness, and a tree gives only `x` of its position and `y` of its axis. The specular level of either kind of material does not appear at all.

Take a design saved with the water colour (0.1f, 0.2f, 0.3f), and suppose that a faulty load returns (0, 0, 0.3f). The present code prints 0.30000001192092896 for both designs, so the strings match and the test passes. With all three components printed, the saved design gives 0.10000000149011612 0.20000000298023224 0.30000001192092896 and the loaded one gives 0 0 0.30000001192092896, so the comparison fails as it should.

The base material is a second example. With glossiness 0.75f the present line is "base 0.75", whatever the specular level is. With the specular level added, and set to 0.25f in `Fill`, the line becomes "base 0.75 0.25". A load that drops the level or swaps it with the glossiness then changes the text. `Fill` has to set the level, because a default value that comes back as the default proves very little.

The alternative is to keep `Describe` short and add separate getter checks to the round-trip test. I decide against that, because the same text also serves the group-layout test and the refused-load test, which compares a design before and after the attempt. Widening the text improves all of these comparisons at once and keeps a single list of what counts as equal.

Printing whole vectors inline would repeat the same three terms many times. A small template that writes `x`, `y` and `z` to the stream covers both `SFloat3` and `SDouble3`. It writes to the caller's stream and does not return a string, because the precision of 17 digits is set on that stream. A string built elsewhere would fall back to the default precision and could hide small differences between doubles.

For the design's GUID I copy the structure into a byte array and print each byte as a number. This needs no knowledge of how the remaining parts are named, and `std::memcpy` is already used in these tests. The structure starts with a 32-bit part, continues with two 16-bit parts and ends with eight bytes, so it should have no padding that could make equal GUIDs print differently. The byte order in the text depends on the machine, but both strings are made on the same machine and no expected text contains this line.

The object lines need more care, because two tests pin parts of them literally. The round-trip test looks for the beacon's type, GUID part, group, icon, height, offset and first rotation in that order. I therefore put the missing latitude, and for static objects and wind turbines also the longitude, at the end of the line. The beacon check then still matches without being touched, and no existing field moves.

The group-layout expectation does include the ends of its object lines, so it has to grow with them. The static object now ends in "000 0.5 0.20000000000000001", and the floating one ends in "1 1 0.5", because its longitude is already printed earlier in the line. The comment saying that an unrotated object ends in "000" would become false, so it changes to say that its rotations read "000".

The same test currently looks only for "material Grass 1", which says nothing about the other values of that material. I extend it to the whole line: three glossiness values, three specular values, size 4 and fade size 8. This matters because the round trip leaves the detail materials' specular levels at their defaults, so this line is the one that checks a detail specular level other than zero. The glossiness and the specular level have the same values in that file, so the line catches a lost level but not a swap of the two.

Some things stay out on purpose, and the comment on `Describe` should say so. Links to other files are not in the text, because they are paths and not values of the design itself, and a separate test already checks an object's file after a load. For objects, the GUID still appears with its first part only. Printing all of its bytes would put a long, machine-dependent run of numbers into lines that tests pin literally.

The vertex normals join the text together with the full position and both texture coordinates. Every normal in the filled design is (0, 0, 1), so this is a modest check, but it does catch a normal that comes back as zero. The mesh probably keeps the normals as given. Even if it computes them, I expect both designs to reach the same values for this flat pattern of normals.

A wider text is only useful if it really reacts to the values, so I want a direct test of that. It fills one design and applies five changes in turn, each to a value that the present text leaves out: the first component of the water colour, the last byte of the GUID, the base material's specular level, the beacon's longitude and the third component of a tree's position. After each change the description must differ from the one before. Under the present code each of these five comparisons would find equal strings.

Two of those changes depend on how the setters behave. `SetOrigin` on a static object adds the height offset again, so passing the height 10 with the offset 2 gives 12 as before, and only the longitude moves from 0.1 to 0.2. `SetPosGlb` receives false, so the tree takes the position as given and is not placed on the ground. In both cases the coordinate I mean to change is therefore the one that makes the text differ.

@@ -74,6 +74,8 @@
         rock->SetName(StrW(u"Rock"));
         rock->SetDetailType(0);
         mesh->GetBaseMaterial()->SetGlossiness(0.75f);
+        // Differs from the glossiness, so that the two cannot be swapped unnoticed.
+        mesh->GetBaseMaterial()->SetSpecularLevel(0.25f);
         // The last number is an index into the names list passed to AddGeometry: 0 is Sand, 1 is
         // Rock, and -1 refers to neither.
         const IOVertexStruct vertices[4] = {{{0, 0, 1}, {0, 0, 1}, {0, 0}, 0},
@@ -148,21 +150,35 @@
         StrW pines(u"Pines");
         s->AddTreeFolder(&pines);
     }
-    // Every value the file carries, as text: two designs are equal when these are.
+    // All three components of an SFloat3 or SDouble3, in the precision set on the stream.
+    template <class Vector>
+    static void Put3(std::ostringstream& out, const Vector& v) {
+        out << v.x << ' ' << v.y << ' ' << v.z;
+    }
+    // Every byte as it lies in memory, so the order of the numbers is the machine's own.
+    static void PutGUID(std::ostringstream& out, const KvGUID& guid) {
+        unsigned char bytes[sizeof(KvGUID)];
+        std::memcpy(bytes, &guid, sizeof(bytes));
+        for (unsigned char byte : bytes)
+            out << int(byte) << '.';
+    }
+    // The values the file carries, as text: two designs are taken as equal when these are. Links to
+    // other files are left out, and an object's GUID appears with its first part only.
     static std::string Describe(CDsgnScenery* s) {
         std::ostringstream out;
         // 17 significant digits tell any two different doubles apart, so a value that lost
         // precision in the file cannot print the same. A float such as 0.1f therefore appears as
         // 0.10000000149011612.
         out.precision(17);
-        const KvGUID* g = s->GetGUID();
-        const SDouble3* o = s->GetOrigin();
-        // Vectors are represented by a single component here, such as z of the water colour and x
-        // of its luminance colour.
-        out << ToUtf8(*s->GetName()) << ' ' << g->data1 << ' ' << s->GetVersion() << ' ' << o->x << ' ' << o->y << ' '
-            << o->z << ' ' << s->GetProductID() << ' ' << s->GetDefaultHeight() << ' ' << s->GetSalinity() << ' '
-            << s->GetWaterColor()->z << ' ' << s->GetWaterLuminanceColor()->x << ' ' << s->GetWaterLuminanceDepth()
-            << ' ' << s->GetWaterTransparencyDepth() << '\n';
+        out << ToUtf8(*s->GetName()) << ' ';
+        PutGUID(out, *s->GetGUID());
+        out << ' ' << s->GetVersion() << ' ';
+        Put3(out, *s->GetOrigin());
+        out << ' ' << s->GetProductID() << ' ' << s->GetDefaultHeight() << ' ' << s->GetSalinity() << ' ';
+        Put3(out, *s->GetWaterColor());
+        out << ' ';
+        Put3(out, *s->GetWaterLuminanceColor());
+        out << ' ' << s->GetWaterLuminanceDepth() << ' ' << s->GetWaterTransparencyDepth() << '\n';
         for (int32_t i = 0; i < s->GetBoatStartPositionCount(); ++i) {
             StrW name;
             SDouble2 at{};
@@ -174,18 +190,27 @@
         CItemArray<IOVertexStruct> vertices;
         CItemArray<IOFaceStruct> faces;
         mesh->GetMeshData(&vertices, &faces, nullptr);
-        for (int32_t i = 0; i < vertices.count; ++i)
-            out << "v " << vertices[i].Pos.x << ' ' << vertices[i].Pos.z << ' ' << vertices[i].BaseTex.y << ' '
-                << vertices[i].Material << '\n';
+        for (int32_t i = 0; i < vertices.count; ++i) {
+            const IOVertexStruct& v = vertices[i];
+            out << "v ";
+            Put3(out, v.Pos);
+            out << ' ';
+            Put3(out, v.Normal);
+            out << ' ' << v.BaseTex.x << ' ' << v.BaseTex.y << ' ' << v.Material << '\n';
+        }
         // The indices are printed without separators, which stays readable for the few vertices
         // used here: the first face of Fill becomes "f 012".
         for (int32_t i = 0; i < faces.count; ++i)
             out << "f " << faces[i].I0 << faces[i].I1 << faces[i].I2 << '\n';
-        out << "base " << mesh->GetBaseMaterial()->GetGlossiness() << '\n';
+        out << "base " << mesh->GetBaseMaterial()->GetGlossiness() << ' '
+            << mesh->GetBaseMaterial()->GetSpecularLevel() << '\n';
         for (int32_t i = 0; i < mesh->GetDetailMaterialCount(); ++i) {
             IDsgnSceneryDetailMaterial* m = mesh->GetDetailMaterial(i);
-            out << "material " << ToUtf8(*m->GetName()) << ' ' << m->GetDetailType() << ' ' << m->GetGlossiness().y
-                << ' ' << m->GetDetailSize() << ' ' << m->GetFadePixelSize() << '\n';
+            out << "material " << ToUtf8(*m->GetName()) << ' ' << m->GetDetailType() << ' ';
+            Put3(out, m->GetGlossiness());
+            out << ' ';
+            Put3(out, m->GetSpecularLevel());
+            out << ' ' << m->GetDetailSize() << ' ' << m->GetFadePixelSize() << '\n';
         }
         // The group names are listed apart from the folder tree, so a load that creates the
         // folders but leaves the default groups in place is noticed.
@@ -213,14 +238,16 @@
             out << indent << "  object " << o->GetType() << ' ' << ToUtf8(*o->GetName()) << ' ' << o->GetGUID()->data1
                 << ' ' << o->GetGroupIndex() << ' ' << o->GetIconIndex() << ' ';
             if (auto* fl = dynamic_cast<IDsgnSceneryObjectFloating*>(o))
-                out << fl->GetOrigin().y << ' ' << fl->GetRz() << ' ' << fl->GetHasAnchor();
-            // The three rotations follow each other without spaces, so an unrotated object ends in
-            // "000".
+                out << fl->GetOrigin().y << ' ' << fl->GetRz() << ' ' << fl->GetHasAnchor() << ' '
+                    << fl->GetOrigin().x;
+            // The three rotations follow each other without spaces, so those of an unrotated object
+            // read "000". Latitude and longitude end the line.
             if (auto* st = dynamic_cast<IDsgnSceneryObjectStatic*>(o))
                 out << st->GetOrigin().z << ' ' << st->GetHeightOffset() << ' ' << st->GetRx() << st->GetRy()
-                    << st->GetRz();
+                    << st->GetRz() << ' ' << st->GetOrigin().x << ' ' << st->GetOrigin().y;
             if (auto* wt = dynamic_cast<IDsgnSceneryObjectWindTurbine*>(o))
-                out << wt->GetOrigin().z << ' ' << wt->GetHeightOffset() << ' ' << wt->GetRz();
+                out << wt->GetOrigin().z << ' ' << wt->GetHeightOffset() << ' ' << wt->GetRz() << ' '
+                    << wt->GetOrigin().x << ' ' << wt->GetOrigin().y;
             out << '\n';
         }
     }
@@ -228,11 +255,12 @@
         out << "trees " << ToUtf8(*g->GetName()) << ' ' << g->GetFolderIndex() << '\n';
         for (int32_t i = 0; i < g->GetTreeCount(); ++i) {
             IDsgnTree* t = g->GetTree(i);
-            // Of the up axis only y is printed, which tells the tilted tree of Fill's group, with
-            // y = 1, from the upright single trees with y = 0.
             out << "  " << ToUtf8(*t->GetName()) << ' ' << t->GetFolderIndex() << ' ' << t->GetHeight() << ' '
-                << t->GetWidth() << ' ' << t->GetPosGlb().x << ' ' << t->GetZAxis().y << ' ' << t->GetRz() << ' '
-                << t->GetTextureIndex() << '\n';
+                << t->GetWidth() << ' ';
+            Put3(out, t->GetPosGlb());
+            out << ' ';
+            Put3(out, t->GetZAxis());
+            out << ' ' << t->GetRz() << ' ' << t->GetTextureIndex() << '\n';
         }
     }
     std::string ReadText(const std::string& name) {
@@ -266,6 +294,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, DsgnSceneryFileVariants, ::testing::Bool());
+
+// The comparison of two designs is only as good as their text, so a change to one value shows in it.
+TEST_F(DsgnSceneryFile, AChangeToOneValueShowsInTheDescription) {
+    struct Case {
+        const char* what;
+        void (*change)(CDsgnScenery*);
+    };
+    // Each change repeats Fill's other components, so only the named one differs.
+    const Case cases[] = {
+        {"water colour x",
+         [](CDsgnScenery* s) {
+             const SFloat3 water{0.9f, 0.2f, 0.3f};
+             s->SetWaterColor(&water);
+         }},
+        {"last GUID byte",
+         [](CDsgnScenery* s) {
+             const KvGUID guid{0x01020304, 0x0506, 0x0708, {1, 2, 3, 4, 5, 6, 7, 9}};
+             s->SetGUID(&guid);
+         }},
+        {"base specular level",
+         [](CDsgnScenery* s) { s->GetTerrainMesh()->GetBaseMaterial()->SetSpecularLevel(0.5f); }},
+        // The offset of 2 is added to the height again, which leaves it at 12.
+        {"beacon longitude",
+         [](CDsgnScenery* s) {
+             static_cast<IDsgnSceneryObjectStatic*>(s->GetObject(1))->SetOrigin({0.9001, 0.2, 10});
+         }},
+        {"tree position z",
+         [](CDsgnScenery* s) { s->GetSingleTreeGroup()->GetTree(0)->SetPosGlb({6.0e6, 1.0e5, 3.0e5}, false); }},
+    };
+    Fill(scenery.get());
+    std::string before = Describe(scenery.get());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change(scenery.get());
+        const std::string after = Describe(scenery.get());
+        EXPECT_NE(after, before);
+        before = after;
+    }
+}
 
 // An older file: start positions name last, "MaterialCount", typed objects naming a group by index.
 struct SGroupLayoutEntry {
@@ -450,12 +517,17 @@
         // Name, latitude, longitude and heading: the name is read properly although it stands
         // after the numbers in this layout.
         EXPECT_NE(got.find("start Old 0.5 0.20000000000000001 0.5\n"), std::string::npos) << got;
-        EXPECT_NE(got.find("material Grass 1"), std::string::npos) << got;
+        // Type, glossiness, specular level, size and fade size.
+        EXPECT_NE(got.find("material Grass 1 0.10000000149011612 0.20000000298023224 0.30000001192092896 "
+                           "0.10000000149011612 0.20000000298023224 0.30000001192092896 4 8\n"),
+                  std::string::npos)
+            << got;
         // Each group has become a folder of the same name. Rock reads as type 1, GUID part 7,
         // group 0, icon 2, height 0, offset 2: the stored height is not raised by the offset on
-        // loading.
-        EXPECT_NE(got.find("group Near\ngroup Far\nfolder Root\n  folder Near\n    object 1 Rock 7 0 2 0 2 000\n"
-                           "  folder Far\n    object 0 Float 7 1 2 0.20000000000000001 1 1\n"),
+        // loading. Its line ends with latitude and longitude, Float's with the latitude.
+        EXPECT_NE(got.find("group Near\ngroup Far\nfolder Root\n  folder Near\n"
+                           "    object 1 Rock 7 0 2 0 2 000 0.5 0.20000000000000001\n"
+                           "  folder Far\n    object 0 Float 7 1 2 0.20000000000000001 1 1 0.5\n"),
                   std::string::npos)
             << got;
         // The default tree folder stays when the file lists none.
